A disabled icon control looks exactly like an enabled one. It is painted in full colour although it no longer reacts to the mouse, so users click it and nothing happens. While the control is disabled, the icon should appear grey and faded, with its transparency still respected. When the control is enabled again, the icon should return to its normal look. The image and bytes the control hands out must not change.

At present paintEvent returns early when there is no image and otherwise draws image_ in source-over mode at the origin. It never consults isEnabled(). Qt delivers no mouse events to a disabled widget, so the clicked signal cannot fire in that state, yet the picture gives no hint of it. The same happens when only a parent is disabled, because isEnabled() is false for the children too. The start page creates icons of this type, so a user can probably meet this there if part of that page is ever disabled.

The smallest remedy would be to lower the painter's opacity. That alone leaves the colours in place, and a faded colour icon is easily taken for a pale design. I prefer to remove the colour as well, which needs a pass over the pixels. QIcon can produce a disabled pixmap, but its result depends on the current style, and a fixed rule is easier to test. The conversion therefore becomes a local function, Dimmed, which takes the image and returns a grey copy at half strength. image_ itself stays untouched, so Image() still returns the picture in its own colours, and WriteData() has no part in painting.

The arithmetic has to respect premultiplied alpha, where no colour may exceed its alpha. qGray is a weighted average of red, green and blue, rounded down, so it is never larger than the largest of them and hence never larger than alpha. Halving grey and alpha in the same way keeps that order. An opaque pixel with red 200 and no green or blue is drawn today as 200, 0, 0. Under the new rule qGray gives 68, so the pixel becomes grey 34 with alpha 127, which is about 162 in each channel over white. A premultiplied pixel with red 100 and alpha 128 becomes grey 17 with alpha 64. A fully transparent pixel stays fully transparent, so the icon's outline does not change.

I compute the dimmed copy while painting instead of storing it. A stored copy would need a new member and would have to be refreshed with each new image. Icons are small, since kMaxSide is 256, and a disabled control is seldom repainted, so one pass per paint is cheap. QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed. If the copy cannot be allocated, Dimmed returns the original image, because an icon in full colour is better than an empty area.

A test should render the control onto a known background, once enabled and once disabled, and compare a coloured, a half-transparent and a fully transparent pixel, allowing one step for blending. It should also disable only the parent, enable the control again and expect the original colours, and check that Image() and WriteData() are the same before and after.

@@ -31,6 +31,24 @@
 std::uint16_t U16(const QByteArray& d, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The picture of a disabled control: grey and at half strength. Expects premultiplied pixels.
+// qGray never exceeds the largest colour, and grey and alpha are halved alike, so no colour
+// exceeds its alpha afterwards either: red 100 with alpha 128 gives grey 17 with alpha 64.
+QImage Dimmed(const QImage& image) {
+    QImage dimmed(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the copy, full colours are better than no icon.
+    if (dimmed.isNull()) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(from[x]) / 2;
+            to[x] = qRgba(grey, grey, grey, qAlpha(from[x]) / 2);
+        }
+    }
+    return dimmed;
 }
 
 }  // namespace
@@ -97,7 +115,13 @@
     if (image_.isNull()) return;
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(0, 0, image_);
+    if (isEnabled()) {
+        p.drawImage(0, 0, image_);
+    } else {
+        // A disabled control gets no mouse events, so it must not look clickable. QWidget
+        // repaints by itself when the enabled state changes.
+        p.drawImage(0, 0, Dimmed(image_));
+    }
 }
 
 void TXPIcon::mouseReleaseEvent(QMouseEvent* event) {
